Code-set tags with no data behind them still put set changes into the Code 128 symbol. Text made of several different tags even encodes as a barcode without data. Such idle tags should add no symbol characters, and text holding only tags should be refused as having no data.

The loop in EncodeCode128Sets acts on a tag as soon as it reads it. If `next` differs from `set`, it appends `kChangeTo[next]` at once, without knowing whether any data follows. The later test for missing data only asks whether `out.values.size()` is 1, so it takes any second value as proof of data, and a set change is enough to pass it.

For "<MODEA><MODEB>", the present code appends `kStartA + 0` and then `kChangeTo[1]`. The size is 2, the "There is no data to encode" branch is skipped, and the user gets a symbol that carries nothing. "ABC<MODEC>" ends its data with a useless `kChangeTo[2]`, and "AB<MODEC><MODEB>CD" carries two changes that cancel out. Each of them only makes the symbol wider.

A flag recording that data was seen would fix the refusal but leave the idle changes in the symbol. I prefer to let a tag only name the set, and to append the change when something other than a tag is about to be encoded. This needs a second variable, `symbolSet`, for the set the emitted values have reached. It starts equal to `set`, because the start character already selects that set. With this, "<MODEA><MODEB>" leaves only the start character, so the existing size test refuses it. "ABC<MODEC>" gets no change at all, and in "AB<MODEC><MODEB>CD" `set` is back to 1 before "C" is reached, so nothing is appended. "<MODEA><MODEB>a" still starts in set A and changes to set B before the "a", as it does today.

The pending change has to be written before the FNC1 test, so that a function code counts as data and keeps its place after the change. The comment on the size test also has to speak of tags in general. Tests should pin down the refusal of "<MODEA><MODEB>", equal values for "ABC" and "ABC<MODEC>", equal values for "ABCD" and "AB<MODEC><MODEB>CD", and an unchanged result where data follows each tag. The caller passes the reason on with BarInvalidData, so the refusal should reach the user like other invalid data.

@@ -79,14 +79,21 @@
   if (set < 0) set = 1;
   else i = kTags[set].size();
   out.values.push_back(kStartA + set);
+  // The set that the values so far have reached. It differs from `set` between a tag and the data
+  // that follows it.
+  int symbolSet = set;
   while (i < text.size()) {
     // A "<" that opens no tag gives -1 here and is handled as ordinary data.
     if (const int next = text[i] == u'<' ? TagAt(text, i) : -1; next >= 0) {
-      // A tag naming the set already in use adds no symbol character.
-      if (next != set) out.values.push_back(kChangeTo[next]);
+      // The change itself waits for data, so a tag with none behind it adds no symbol character.
       set = next;
       i += kTags[next].size();
       continue;
+    }
+    // Nothing is added when the tags since the last data lead back to the set already in use.
+    if (set != symbolSet) {
+      out.values.push_back(kChangeTo[set]);
+      symbolSet = set;
     }
     const char16_t c = text[i];
     // Tested before the set C branch because FNC1 has the same value in all three sets. It may
@@ -128,7 +135,7 @@
     if (c >= 0x20) out.readable.push_back(c);
     ++i;
   }
-  // Only the start character is present, as with an empty text or a single tag alone.
+  // Only the start character is present, as with an empty text or one that holds nothing but tags.
   if (out.values.size() == 1) {
     if (error) *error = "There is no data to encode";
     return false;
